Some reference curve tests read the first, last or numbered point of a returned list without first establishing its length. If the mapping returned too few points, they would read outside the vector instead of failing cleanly. Those reads should be preceded by a length failure that states the actual count. The empty result for a count of 0 on the linear frequency axis should hold for both slots and both amplitude axes.

Three groups of checks trust the length of a list that they have not checked. After the slot is set to 500 Hz, `pts.back().x` is read directly from a newly assigned `pts`. In the dB case with `top` at -10, `pts[0]` and `pts[1]` are indexed directly after the call. On the logarithmic axis with `lin`, `front()` and `back()` are called on temporaries. All of these are undefined behaviour on an empty vector, and `pts[1]` is also out of range on a list of one point. An empty result is documented behaviour for a list that cannot be mapped, so a regression could plausibly produce one.

The remedy is an `ASSERT_EQ` on the size before each read. It has to be an assertion rather than an expectation, because the test must stop before it touches the vector. The cost is that later checks in the same test are skipped, which is acceptable when the list has the wrong shape. I prefer the exact size to a mere non-empty check because the interface promises one point per index: `0 .. count - 1` in general, and `1 .. count` for slot 1 on the linear amplitude axis. The logarithmic results need named vectors, so that the size and both ends are checked on the same list. A short message there says which range of points the slot should take.

Suppose the 500 Hz call returns an empty list. At present `pts.back()` reads invalid memory, and the run may crash or compare garbage with 180. With the size check the test fails by reporting 0 against 10 and stops. Now suppose slot 1 on the logarithmic axis loses its middle point and returns x values 0 and 70. The present checks pass, because both ends are right. With the new check, 2 against 3 is a failure.

The count of 0 is checked only for slot 1 with `plot()` as it stands, through `empty()`, whose failure says false without saying how many points came back. The amplitude axis and the slot both influence which points are taken, so I run this case over slots 1 and 2 with `yLinear` off and on. Comparing the size with 0 makes a failure show the number of points, and a trace names the combination. These can be expectations, since nothing is indexed afterwards and each combination is worth reporting. I keep this to the linear frequency axis: the logarithmic axis treats its first point specially, and its result for a count of 0 still has to be checked before a test fixes it.

The expected coordinates stay as they are, and the mapping functions need no change. The new sizes follow from the documented point ranges, so a correct mapping should satisfy them.

@@ -35,10 +35,18 @@
     // Recorded to half the range: ends near the middle, one step of 20 short of 200.
     r.maxFreq = 500.0f;
     pts = RefAxisPoints(r, plot(), false, 2);
+    ASSERT_EQ(pts.size(), 10u);
     EXPECT_EQ(pts.back().x, 180);
-    // A list of one value has no points.
+    // A list of one value has no points, for either slot and on either amplitude axis.
     r.count = 0;
-    EXPECT_TRUE(RefAxisPoints(r, plot(), false, 1).empty());
+    for (const bool yLinear : {false, true}) {
+        RefPlot p = plot();
+        p.yLinear = yLinear;
+        for (const int slot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", yLinear " << yLinear);
+            EXPECT_EQ(RefAxisPoints(r, p, false, slot).size(), 0u);
+        }
+    }
 }
 
 TEST(SpectrumRefCurves, AmplitudeAxes) {
@@ -55,6 +63,7 @@
     const std::vector<float> db = {-10.0f, -160.0f, -1000.0f};
     r.values = &db;
     pts = RefAxisPoints(r, p, false, 1);
+    ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].y, 0);
     EXPECT_EQ(pts[1].y, 300);
 }
@@ -71,9 +80,13 @@
     // On the linear amplitude axis slot 1 takes points 1 .. count, slot 2 points 0 .. count - 1.
     RefPlot lin = plot();
     lin.yLinear = true;
-    EXPECT_EQ(RefAxisPoints(r, lin, true, 1).front().x, 0);
-    EXPECT_EQ(RefAxisPoints(r, lin, true, 1).back().x, 70);
-    EXPECT_EQ(RefAxisPoints(r, lin, true, 2).back().x, 44);
+    const std::vector<views::IPoint> slot1 = RefAxisPoints(r, lin, true, 1);
+    ASSERT_EQ(slot1.size(), 3u) << "slot 1 should take points 1 .. count";
+    EXPECT_EQ(slot1.front().x, 0);
+    EXPECT_EQ(slot1.back().x, 70);
+    const std::vector<views::IPoint> slot2 = RefAxisPoints(r, lin, true, 2);
+    ASSERT_EQ(slot2.size(), 3u) << "slot 2 should take points 0 .. count - 1";
+    EXPECT_EQ(slot2.back().x, 44);
 }
 
 TEST(SpectrumRefCurves, TheSpanViewSpreadsToTheSlotsEndAtTheLiveScale) {
